The CBOR decoder refuses documents that open with the self-described CBOR tag, 55799, usually written as the bytes D9 D9 F7. Other encoders put this tag in front so that a reader can recognise the format, and it adds nothing to the value behind it. Today such a document fails as an unsupported type at offset 0. One such tag at the very start should be accepted and leave no trace in the decoded tree. It should not count towards the item limit, and error offsets should still count from the first input byte. Elsewhere in a document the tag stays refused.

In `read_head`, the `default` branch handles tags. If the tag number `u` is neither 2 nor 3, it fails with `UnsupportedType{at, 6, additional}`; otherwise it goes on to `read_bignum`. So the decoder knows the two bignum tags and no others. That is sensible for tags that change the meaning of a value, because the tree has nowhere to record them. It is too strict for 55799, which only announces that CBOR follows.

The tag matters because of where these bytes come from. `payload_formats.cpp` in the core passes CBOR payloads to `decode_structured_value`, and such payloads can come from encoders this project does not control. An encoder that writes a self-described document produces sound CBOR, yet the caller gets an unsupported type error. The only workaround is to strip the bytes before the call, and each caller would have to know how to do that.

Take the input D9 D9 F7 05. The first byte has major type 6 and additional information 25, and the two bytes after it hold 0xD9F7, which is 55799. Under the present condition `u` is neither 2 nor 3, so the result is `UnsupportedType{0, 6, 25}` and the 05 is never reached. With the change, `position_` stands at 3 when the loop starts, `read_head` takes its `at` from there, and the result is the integer 5, the same as for 05 alone.

I handle the tag in `run`, before the loop, through a small member function called `skip_self_described_tag`. The obvious alternative is to accept 55799 in the `default` branch of `read_head`. There, however, the function would have to return something that is neither a scalar nor a container, and the loop would need a case that undoes its item count. The tag may stand only in front of the root, so a single step before the root is read expresses the rule directly.

Another option is to compare the first three bytes with D9 D9 F7. That is shorter, but it ties acceptance to one spelling of the tag number. Going through `read_argument` also takes wider heads, so DA 00 00 D9 F7 counts as the same tag. As far as I know, the decoder already tolerates longer forms than needed for its other arguments, and this tag should not be the exception.

Reading the head early means it may turn out to belong to the root. C2 41 05 is a bignum, and its first byte is also of major type 6. The new function reads tag 2, sees that it is not `SELF_DESCRIBED_TAG`, and sets `position_` back to 0, so that `read_head` meets the bignum from its start. A first byte of any other major type returns before anything is read. Documents without the tag therefore take the same path through the loop as before.

A damaged head needs some care as well. For the input D9 D9, the two argument bytes are not both present, so `read_argument` fails. I do not return that error from the new function. `position_` stays at 0, and `read_head` runs into the same head and reports it. This keeps one place responsible for head errors, and it keeps their order relative to the checks the loop makes first.

The item count is the one limit that needs a decision. The documentation of `StructuredValueLimits` says that scalars, container heads and bignums each count once, and this tag is none of those. Because the step happens before `items` is set to 0 and the loop starts, the tag is not counted. With an item limit of 1, D9 D9 F7 05 is therefore accepted just as 05 is. The byte limit is another matter: it is documented as covering the largest input, and the tag is part of the input, so I leave its bytes included.

Offsets in errors need no adjustment, since `position_` remains an offset into the whole input. If the input is only D9 D9 F7, it is not empty, so the `Truncated{0}` check does not apply. The tag is stepped over, the root is missing, and the error becomes `Truncated{3}`. That points at the byte where the value should have begun, which is more useful than calling the tag unsupported.

I accept exactly one tag. In D9 D9 F7 D9 D9 F7 01, the second tag is read as the head of the root and fails with `UnsupportedType{3, 6, 25}`. The same condition in `read_head` refuses the tag inside a container: 81 D9 D9 F7 01 gives `UnsupportedType{1, 6, 25}`, as it does today. The condition itself stays as it is, but a comment there should say why 55799 is still refused at that point, or a later reader may take it for an oversight.

Callers will notice one more thing. The tree does not record that the tag was there, so decoding a document and encoding the result yields bytes without it. I think that is right, because the tag describes the document and not the value, and `StructuredValue` has no kind for it. The description at the top of the file should mention this. The signature of `decode_structured_value` does not change, so its callers compile as they are.

Tests should pin down that D9 D9 F7 05 and DA 00 00 D9 F7 05 both decode to 5, and that D9 D9 F7 C2 41 05 still reaches the bignum code. They should check acceptance of the first input with an item limit of 1, and the errors for the bare tag, the doubled tag and the tag inside an array, with their offsets. A plain C2 41 05 and the cut head D9 D9 belong there too, because they cover two of the three cases in which the new function must leave `position_` at 0.

@@ -6,6 +6,10 @@
  * folds finished containers upwards until the root is filled. String lengths and container counts
  * are held against the limits and charged to the budget before memory is reserved for them. The
  * first error ends the decode.
+ *
+ * A document may open with the self-described CBOR tag, 55799. run steps over it before the loop
+ * starts. The tag says only that CBOR follows, so the tree keeps no trace of it, and encoding the
+ * tree again gives a document without it.
  */
 #include <cstring>
 #include <optional>
@@ -29,6 +33,10 @@
 constexpr std::uint64_t STACK_ENTRY_CHARGE = 112;
 constexpr std::uint64_t ARRAY_ITEM_CHARGE = 32;
 constexpr std::uint64_t MAP_ENTRY_CHARGE = 64;
+
+// The tag of self-described CBOR (RFC 8949, section 3.4.6). Its usual head is D9 D9 F7, three bytes
+// that encoders put in front of a document so that a reader can tell CBOR from other formats.
+constexpr std::uint64_t SELF_DESCRIBED_TAG = 55799;
 
 // What a head introduces: a scalar (already placed where it belongs) or a container.
 struct Head {
@@ -60,6 +68,9 @@
   private:
     std::expected<std::uint64_t, StructuredValueError> read_argument(std::uint64_t at,
                                                                      std::uint8_t additional);
+    // Steps over one self-described tag at the start of the input, if there is one. Never fails:
+    // whatever else stands there is left for read_head to read or refuse.
+    void skip_self_described_tag();
     std::expected<Head, StructuredValueError> read_head();
     // Each reads one scalar and, when it is sound, builds it in place (see slot).
     Status read_string(std::uint64_t at, std::uint64_t length, bool text);
@@ -280,6 +291,27 @@
     }
 }
 
+// Moves position_ past a self-described tag in front of the root, and otherwise leaves it at 0. The
+// head may be longer than needed, so DA 00 00 D9 F7 is taken like D9 D9 F7. Only one tag is taken:
+// in D9 D9 F7 D9 D9 F7 01 the second is read as the head of the root and refused at offset 3. The
+// caller must have checked that the input is not empty.
+void Decoder::skip_self_described_tag() {
+    const std::uint8_t initial = input_[0];
+    if ((initial >> 5) != 6) {
+        return;
+    }
+    const auto tag = read_argument(0, initial & 0x1F);
+    // A failed read leaves position_ at 0, where read_head meets the same head again and reports
+    // what is wrong with it.
+    if (!tag) {
+        return;
+    }
+    // Any other tag is part of the root, like the C2 of a bignum, and must be read from its start.
+    if (*tag != SELF_DESCRIBED_TAG) {
+        position_ = 0;
+    }
+}
+
 // Reads one head and, for a scalar, its content too. A container comes back as a bare count, so
 // run can check the item total before open reserves room.
 std::expected<Head, StructuredValueError> Decoder::read_head() {
@@ -344,6 +376,8 @@
             }
             return Head{major == 4 ? Head::Kind::Array : Head::Kind::Map, u};
         default:
+            // The self-described tag is refused here like any other: run has already stepped over
+            // the one that may open the document, so this one is a repeat or stands further in.
             if (u != 2 && u != 3) {
                 return fail(sve::UnsupportedType{at, 6, additional});
             }
@@ -460,6 +494,11 @@
     if (input_.empty()) {
         return fail(sve::Truncated{0});
     }
+    // Offsets go on counting from the first byte of the input, so D9 D9 F7 with nothing behind it
+    // is reported as truncated at 3.
+    skip_self_described_tag();
+    // Counts the root and everything below it. The self-described tag is no item of its own: a
+    // limit of 1 admits D9 D9 F7 05 just as it admits 05.
     std::uint64_t items = 0;
     // Items still owed: the root at first, then the declared children not yet read.
     std::uint64_t pending = 1;
